RadiusRaycaster ignores how a graphic is turned or scaled when it picks the winner. With `ignoreReversedGraphics` on, a graphic facing away can win and is then discarded, so the touch hits nothing although a visible graphic lies under the finger. When the finger is outside two rectangles, their distances are compared in each graphic's own units, so an enlarged button can beat a nearer one. Reversed graphics should not compete when the raycaster ignores them, also in the static `Raycast` given that raycaster, and nearness should be judged in shared units. `IsWithin` keeps reporting the graphic's own units.

The raycaster returns at most one graphic per pointer event, so whatever is wrong with the choice of that graphic cannot be repaired afterwards. Two parts of the choice ignore the pose of the graphics. One is the handling of reversed graphics in `RaycastManual`, the other is the distance comparison in `CompareProbes`.

I start with the reversed graphics. `RaycastManual` calls the static `Raycast`, which puts the winner in `m_RaycastResults`, and only then checks `ignoreReversedGraphics`. If the dot product of the view direction and the graphic's `Forward()` is 0 or less, the loop continues without appending a result. By that time the other candidates are gone, because `Raycast` has pushed only `best->graphic`.

Take an overlay canvas with two plain graphics under the pointer. Entry 0 faces the viewer, and entry 1 is drawn above it but is turned 180 degrees about y. Depth decides between them, so entry 1 wins. Its forward is (0, 0, -1), the view direction is (0, 0, 1), the product is -1, and the loop skips it. The event gets no hit from this canvas, although entry 0 is a perfectly good target.

The check therefore belongs among the conditions for becoming a candidate. In `Raycast` I skip a reversed graphic before it reaches `s_SortedGraphics`, when the caster has `ignoreReversedGraphics` set. In the example, entry 1 drops out, entry 0 is the only candidate, and `RaycastManual` appends it with depth 0. The test itself keeps its meaning: the view direction is the camera's forward, or +z without a camera, and a product of 0 still counts as reversed.

I could instead let `Raycast` return all candidates in order and have `RaycastManual` take the first acceptable one. That would break the promise in the header that the static `Raycast` adds the best candidate, and it would need a real sort. The comment beside the scan warns that the rule is not a strict ordering, so handing it to a sort is a bad idea. Filtering earlier leaves the scan untouched.

The static `Raycast` is public, so a direct caller that passes a caster sees the difference too: a reversed graphic no longer comes back when that caster ignores them. I think this is right, since the caster already supplies the settings for the search. With a null caster there is no such setting, and reversed graphics remain candidates as they are today. The same holds for a caster whose `ignoreReversedGraphics` is false.

I place the facing test after the check that the enlarged area holds the pointer and before `PassesRaycastFilter`. Reading `Forward()` involves the world rotation, and there is no reason to ask for it on graphics that the finger does not touch. The view direction is the same for every entry, so it is computed once before the loop, next to the `global` flag.

The second problem is the distance. When neither inner rectangle holds the pointer, `CompareProbes` compares `SqrDistance(ra, a.local)` with `SqrDistance(rb, b.local)`. Each `local` point is in the local space of its own graphic. As long as both graphics have the same uniform scale, the comparison is sound. Once one of them is scaled differently, the two numbers are in different units.

For example, graphic A has scale 1 and the finger is 6 world units to the right of its rectangle, so its squared distance is 36. Graphic B has scale 2 and the finger is 10 world units from it, which is 5 in B's local units, so its squared distance is 25. The present comparison finds 25 smaller than 36 and prefers B, although A is clearly nearer. In world units the values are 36 and 100, and A wins.

To get there I need the offset from the rectangle rather than only its squared length. I split the per-axis part of `SqrDistance` into a helper that returns a signed offset, and then map that offset through the first two columns of the graphic's `WorldMatrix()`. The signs matter when a parent's non-uniform scale and a rotation make those columns non-perpendicular, because the two contributions then partly add or cancel. The squares do not depend on the sign, so `SqrDistance` itself still gives 25 for the point (103, 54) and the rectangle (0, 0, 100, 50).

Multiplying by `GetLossyScale()` would be shorter, but its own description limits it to chains without rotated, non-uniform parents. The world matrix covers the general case. On overlay canvases world units are screen pixels, and on camera canvases they are scene units. Either way, both graphics of a pair are measured alike. I do not project to the screen, because `CompareProbes` receives no camera and world units already remove the mismatch.

I keep the steps around the distance as they are. A finger really inside one rectangle still beats a finger in the other's margin, and two rectangles that both hold it are still settled by depth. Equal distances still give 1, which favours the later entry in the scan. The world matrix is read only when neither rectangle holds the pointer, so most comparisons cost nothing extra. I gather these steps in one helper and have `CompareProbes` call it after the priority check.

`IsWithin` must not change. The header describes its value as the squared distance to the rectangle, and `RadiusRaycasterResult` stores it as the distance of its hit. Changing its units would shift how proposals of different canvases relate, which is a separate decision. It keeps calling `SqrDistance`, and I state the unit in its comment, since the file now has two kinds of distance. The margins also stay in the graphic's own units, as their fields document.

Tests should pin down both cases. For the first, a reversed graphic above a front-facing one must yield the front-facing one through `RaycastManual`, and the reversed one when `ignoreReversedGraphics` is false. For the second, two graphics with a `RadiusTouchUI` of equal priority, one at scale 2, with the finger 6 and 10 world units away, must make `CompareGraphics` prefer the nearer one in both argument orders. A pair with a common uniform scale should give the same winner as today, because the same factor applies to both sides.

@@ -1,11 +1,12 @@
 /*
  * Finds the one graphic of a canvas that a pointer touches, allowing for margins around its
  * rectangle. RaycastManual checks the canvas and the viewport, then the static Raycast turns
- * canvas entries into probes, keeps those whose enlarged area holds the pointer and lets
- * CompareProbes pick the best. The winner returns through m_RaycastResults and becomes a
- * RaycastResult. An entry's index serves as its depth, which is how ProbeAt finds a result's
- * graphic again. Candidates sit in a static vector shared by all instances, so one search has to
- * finish before the next begins.
+ * canvas entries into probes, keeps those whose enlarged area holds the pointer, drops the ones
+ * facing away if the raycaster ignores them and lets CompareProbes pick the best. Distances are
+ * weighed in world units there, since the graphics of one canvas may have different scales. The
+ * winner returns through m_RaycastResults and becomes a RaycastResult. An entry's index serves as
+ * its depth, which is how ProbeAt finds a result's graphic again. Candidates sit in a static vector
+ * shared by all instances, so one search has to finish before the next begins.
  */
 #include "src/ui/RadiusRaycaster.h"
 
@@ -65,13 +66,33 @@
                              t->m_innerBorderOffsetBottom});
 }
 
-/// Squared distance from the point to the rectangle, 0 inside.
+/// The offset from the nearest point of the rectangle to the point, 0 on each axis where the point
+/// lies within the rectangle's extent.
+glm::vec2 OffsetFromRect(const glm::vec4& rect, glm::vec2 p) {
+    // Signed, because SqrWorldDistance adds the axes as vectors: left of and below the rectangle
+    // the values are negative.
+    const float dx = p.x < rect.x ? p.x - rect.x : p.x > rect.x + rect.z ? p.x - (rect.x + rect.z) : 0.0f;
+    const float dy = p.y < rect.y ? p.y - rect.y : p.y > rect.y + rect.w ? p.y - (rect.y + rect.w) : 0.0f;
+    return {dx, dy};
+}
+
+/// Squared distance from the point to the rectangle in the units of both, 0 inside.
 float SqrDistance(const glm::vec4& rect, glm::vec2 p) {
-    // For the rectangle (0, 0, 100, 50) and the point (103, 54), dx is 3 and dy is 4, which gives
+    // For the rectangle (0, 0, 100, 50) and the point (103, 54), the offset is (3, 4), which gives
     // 25. The values are only compared, so no root is taken.
-    const float dx = p.x < rect.x ? rect.x - p.x : p.x > rect.x + rect.z ? p.x - (rect.x + rect.z) : 0.0f;
-    const float dy = p.y < rect.y ? rect.y - p.y : p.y > rect.y + rect.w ? p.y - (rect.y + rect.w) : 0.0f;
-    return dx * dx + dy * dy;
+    const glm::vec2 offset = OffsetFromRect(rect, p);
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+/// Squared distance from the probe's pointer to `rect`, a rectangle in the graphic's local space,
+/// in world units. Needs a probe with a graphic.
+float SqrWorldDistance(const RadiusRaycaster::Probe& p, const glm::vec4& rect) {
+    const glm::vec2 offset = OffsetFromRect(rect, p.local);
+    // The first two columns are the graphic's x and y axes in the world, scale included: a local
+    // offset of (5, 0) at scale 2 is 10 units long and gives 100.
+    const glm::mat4& world = p.graphic->GetTransform().WorldMatrix();
+    const glm::vec3 world_offset = glm::vec3(world[0]) * offset.x + glm::vec3(world[1]) * offset.y;
+    return glm::dot(world_offset, world_offset);
 }
 
 /// Touch radius plus inner border of a candidate that gets margins.
@@ -102,6 +123,34 @@
     return a.depth == b.depth ? 0 : a.depth > b.depth ? -1 : 1;
 }
 
+/// Settles two candidates by where the pointer lies relative to their real rectangles, and by
+/// depth when both hold it.
+int CompareReach(const RadiusRaycaster::Probe& a, const RadiusRaycaster::Probe& b) {
+    const glm::vec4 ra = InnerRect(a), rb = InnerRect(b);
+    const bool in_a = engine::Canvas::RectContains(ra, a.local);
+    const bool in_b = engine::Canvas::RectContains(rb, b.local);
+    // A finger on one real rectangle beats a finger that merely reaches the other's margin,
+    // whatever the depths.
+    if (in_a != in_b) return in_a ? -1 : 1;
+    if (in_a) return ByDepth(a, b);
+    // Neither rectangle holds the pointer, so the nearer one wins. The local points belong to
+    // different spaces, so the distances are taken in world units: 6 units from a graphic of scale
+    // 1 (36) beat 10 units from one of scale 2 (100), although the latter are only 5 of its own.
+    // Equal distances give 1, which in the scan of Raycast favours the later entry.
+    return SqrWorldDistance(a, ra) < SqrWorldDistance(b, rb) ? -1 : 1;
+}
+
+/// The direction in which a canvas is looked at: its event camera's, or +z without one.
+glm::vec3 ViewDirection(const engine::Camera* camera) {
+    return camera ? camera->GetTransform().Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+/// Whether the graphic shows its front to a viewer looking along `view`. One facing away gives a
+/// negative product and one seen edge-on gives 0; neither shows its front.
+bool FacesViewer(const engine::Graphic& graphic, const glm::vec3& view) {
+    return glm::dot(view, graphic.GetTransform().Forward()) > 0;
+}
+
 // Yields the same index that Raycast used as the probe's depth, or -1 for a graphic that is not
 // listed, which ProbeAt rejects.
 int DepthIn(const std::vector<engine::Canvas::GraphicEntry>& entries, const engine::Graphic* graphic) {
@@ -188,14 +237,9 @@
     // The static Raycast appends without clearing, so the list has to be empty here.
     m_RaycastResults.clear();
     Raycast(*canvas, camera, p, m_RaycastResults, this);
+    // The search has already applied ignoreReversedGraphics, so its winner needs no facing test.
     // Overlays have no event camera, so a camera means a canvas seen through it.
     for (const engine::Graphic* graphic : m_RaycastResults) {
-        if (ignoreReversedGraphics) {
-            // Without a camera the view direction is taken as +z. A graphic facing away gives a
-            // negative product and one seen edge-on gives 0; both are skipped.
-            const glm::vec3 forward = camera ? camera->GetTransform().Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
-            if (glm::dot(forward, graphic->GetTransform().Forward()) <= 0) continue;
-        }
         const float distance =
             camera ? glm::length(canvas->GetTransform().GetPosition() - camera->GetTransform().GetPosition()) : 0.0f;
         if (hit_distance <= distance) continue;
@@ -252,6 +296,9 @@
     // that MakeProbe does not read.
     const engine::Ray ray = eventCamera ? eventCamera->ScreenPointToRay(pointerPosition) : engine::Ray();
     const bool global = caster && caster->m_globalRadiusOverload;
+    // The setting belongs to a raycaster; without a caster, reversed graphics stay candidates.
+    const bool skip_reversed = caster && caster->ignoreReversedGraphics;
+    const glm::vec3 view = ViewDirection(eventCamera);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const engine::Canvas::GraphicEntry& entry = entries[i];
         const engine::Graphic& graphic = *entry.graphic;
@@ -266,6 +313,9 @@
         // otherwise the plain rectangle must hold the pointer.
         const glm::vec4 area = probe.touch || global ? Enlarged(entry.rect, CandidateMargins(probe.touch, caster)) : entry.rect;
         if (!engine::Canvas::RectContains(area, probe.local)) continue;
+        // Only one graphic is returned, so a reversed one has to go before the best is picked;
+        // otherwise it could win and hide a graphic that faces the viewer.
+        if (skip_reversed && !FacesViewer(graphic, view)) continue;
         // Asked after the geometry tests, so only graphics under the pointer reach the filter.
         if (!graphic.PassesRaycastFilter()) continue;
         s_SortedGraphics.push_back(probe);
@@ -293,16 +343,7 @@
         // has none, and the pair goes straight to the rectangles.
         if (a.touch && b.touch && a.touch->m_priority != b.touch->m_priority)
             return a.touch->m_priority > b.touch->m_priority ? -1 : 1;
-        const glm::vec4 ra = InnerRect(a), rb = InnerRect(b);
-        const bool in_a = engine::Canvas::RectContains(ra, a.local);
-        const bool in_b = engine::Canvas::RectContains(rb, b.local);
-        // A finger on one real rectangle beats a finger that merely reaches the other's margin,
-        // whatever the depths.
-        if (in_a != in_b) return in_a ? -1 : 1;
-        // Neither rectangle holds the pointer, so the nearer one wins: 25 against 100 puts a
-        // first. Equal distances give 1, which in the scan of Raycast favours the later entry.
-        if (!in_a) return SqrDistance(ra, a.local) < SqrDistance(rb, b.local) ? -1 : 1;
-        return ByDepth(a, b);
+        return CompareReach(a, b);
     }
     // Only one side has a RadiusTouchUI. Low always yields and High always wins, even when the
     // pointer is only in the margin; with another priority, a touch in the margin alone loses to
@@ -321,7 +362,8 @@
     return ByDepth(a, b);
 }
 
-// `bestDistances` is written on both paths, so callers may read it after false too.
+// `bestDistances` is written on both paths, so callers may read it after false too. It is in the
+// graphic's own units, unlike the world distances by which CompareProbes settles two margins.
 bool RadiusRaycaster::IsWithin(const Probe& p, float& bestDistances) {
     if (!p.graphic) {
         bestDistances = NO_GRAPHIC_DISTANCE;
